Macros can store name=value lines in a string list, but they can read or change a value only by giving its name. When a name occurs more than once, a macro has to take the line's text apart itself, and it must also join names and values by hand.

Please let macros work with such lines as pairs:
- KeyNames and an assignable ValueFromIndex, by position
- AddPair, AddPairObject and InsertPair
- RemovePairs, which removes every pair of a name and returns the count

A name containing "=" should be refused with an error. Existing members must behave as before.

TSTRINGS.Names takes a position, but TSTRINGS.Values takes a text, because its getter calls s.Values(Str(i)). A macro that walks a list by position can therefore ask for the name of a line but not for its value. It has to go back through the name, and a name does not identify a line when several lines share it.

Writing has the same gap. ADD, ADDOBJECT, APPEND and INSERT all take a finished text, so the macro glues name, "=" and value together itself. Values can set a value, but it replaces the line of that name if there is one, so it is no way to add a second line with the same name. The header also says that setting '' through Values removes the line, so a name with an empty value cannot be stored that way either.

Take a list holding "color=red", "note" and "color=blue". At present, reading the value at position 2 means fetching Strings[2], searching for "=" and copying the rest. With ValueFromIndex, position 2 gives "blue" directly, position 0 gives "red", and position 1 gives an empty text because "note" has no "=". KeyNames gives "color", "note" and "color" for the three positions.

KeyNames is worth having beside Names because the two differ on a line without "=". Names gives '' there, as the header states, so a macro cannot tell "note" from "=note" by it. KeyNames gives the whole line instead. I leave Names alone, since macros may rely on the empty result.

All of this can rest on the public operations of TStrings: Strings, PutString, Delete, Insert, Add and AddObject. I prefer that to new members on the class, because the need is a macro need and the header stays as it is. A few small functions in an unnamed namespace hold the splitting and joining rule, so that the bindings cannot drift apart on where a name ends.

That rule is the first "=". For "path=a=b" the key is "path" and the value is "a=b". It follows that a name containing "=" cannot survive a round trip: AddPair('a=b', 'c') would store "a=b=c", which reads back as the name "a". I refuse such a name with EClassError, the type that the object model and the string lists use for plain messages naming the value. A "=" in the value is harmless and passes.

An empty value is allowed in AddPair, AddPairObject and InsertPair, so AddPair('color', '') stores "color=". This is deliberate, because it is the case that Values cannot express. An empty name is also let through and gives a line such as "=x", just as Add accepts that text today. I see no reason for the pair forms to be stricter than that.

Assigning to ValueFromIndex needs two decisions. The first is what '' means. Values removes the line in that case, and two properties that look so alike should not disagree, so the positional form removes the line at that position too. A macro that assigns inside a loop has to allow for the shift, and the comment should therefore state the removal.

The second decision concerns a line without "=". Building the new text from Names would turn "note" into "=x" and lose the text. Using the key instead makes it "note=x", which keeps what was there. In the example list, assigning "green" at position 2 gives "color=green" and leaves position 0 at "red". Since the key never contains "=", the check on names cannot fail on this path.

Positions outside the list need no check of their own. Both properties start by fetching the line through Strings, which raises "List index out of bounds" with the index, and the setter does so before it changes anything. Position -1 raises as well, so a macro that passes on an unsuccessful search result hears about it. On a sorted list, PutString and Insert apply whatever rule TStringList has for them, probably an error; I call them directly so that the rule stays in one place.

RemovePairs is the counterpart for repeated names. It compares names with AnsiCompareText, which the string list header declares, because IndexOfName is documented to ignore case. It considers only lines that contain "=", so a plain line "color" stays even when the pairs named color go. For the example list, RemovePairs('Color') returns 2 and leaves "note".

The order of work in RemovePairs matters. I collect the positions first, from the end of the list to its start, and only then call BeginUpdate and delete. Deleting in descending order means that no remaining position shifts. The copying and comparing is finished before the update opens, so a failure there cannot leave the list stuck in an update. A control showing the lines hears of one change at the end, and when nothing matches, the function returns 0 without opening an update at all.

AddPair and AddPairObject return the position, as ADD and ADDOBJECT do, so a macro can go straight on to ValueFromIndex or Objects with it. The attached object goes through ObjId exactly as in ADDOBJECT, so a stale id raises before the list changes and nil is stored as 0. InsertPair is a procedure like INSERT. No registration with the class tree is needed, because members registered for TSTRINGS are also found for TStringList through its ancestors.

Tests should pin the example list for both positional properties, including "note" and a value that itself contains "=". They should check that '' removes just the addressed line, that "note" becomes "note=x", and that an index equal to the count raises. For the methods, they should cover the stored text and returned position, the refused name with the list unchanged, and RemovePairs with two matches, with none, and with a plain line of the same text. The existing cases for Names and Values should pass untouched.

@@ -2,9 +2,72 @@
 #include "macro/Bindings.h"
 #include "macro/StringList.h"
 
+#include <string>
+#include <vector>
+
 namespace orvane {
 
 using namespace bind;
+
+namespace {
+
+// A line is a pair when it contains "=". The name ends at the first one; any later ones belong to
+// the value.
+bool IsPair(const std::string& line) { return line.find('=') != std::string::npos; }
+
+// The name of a pair; a line without "=" counts as a name as a whole.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The value of a pair, '' for a line without "=".
+std::string ValueOf(const std::string& line)
+{
+    const size_t at = line.find('=');
+    return at == std::string::npos ? std::string() : line.substr(at + 1);
+}
+
+// The line that stores a name and a value. A name containing "=" would be split in the wrong place
+// when the line is read back, so it is refused.
+std::string PairLine(const std::string& name, const std::string& value)
+{
+    if (IsPair(name))
+        throw EClassError("Invalid name in a name=value line: '" + name + "' contains \"=\"");
+    return name + "=" + value;
+}
+
+// Gives the line at an index a new value under the name it has. Setting '' removes the line, as it
+// does through Values.
+void SetValueAt(TStrings& s, int32_t index, const std::string& value)
+{
+    // Raises for an index outside the list, before anything changes.
+    const std::string name = KeyOf(s.Strings(index));
+    if (value.empty())
+        s.Delete(index);
+    else
+        s.PutString(index, PairLine(name, value));
+}
+
+// Removes every pair of that name, without regard to case, and gives their number. Lines without
+// "=" stay.
+int32_t RemovePairs(TStrings& s, const std::string& name)
+{
+    // Collected from the end, so that a deletion never moves a line still to be deleted, and
+    // before the update begins, so that a failure here cannot leave it open.
+    std::vector<int32_t> found;
+    for (int32_t i = s.Count(); i-- > 0;) {
+        const std::string& line = s.Strings(i);
+        if (IsPair(line) && AnsiCompareText(KeyOf(line), name) == 0)
+            found.push_back(i);
+    }
+    if (found.empty())
+        return 0;
+    s.BeginUpdate();
+    for (const int32_t i : found)
+        s.Delete(i);
+    s.EndUpdate();
+    return int32_t(found.size());
+}
+
+} // namespace
 
 // Binds the members one row at a time. The wrappers resolve the object in front of the dot before
 // a lambda runs, so nil or an object of an unrelated class raises there, while a TStringList
@@ -20,6 +83,8 @@
     Indexed<S>("TSTRINGS.STRINGS", [](S& s, auto& i) { return RStr(s.Strings(Int(i))); },
                [](S& s, auto& i, auto& v) { s.PutString(Int(i), Str(v)); });
     Indexed<S>("TSTRINGS.Names", [](S& s, auto& i) { return RStr(s.Names(Int(i))); });
+    // Differs from Names on a line without "=": Names gives '', KeyNames the whole line.
+    Indexed<S>("TSTRINGS.KeyNames", [](S& s, auto& i) { return RStr(KeyOf(s.Strings(Int(i)))); });
     // Objects go into the list as registry ids. ObjId checks the value first, so a stale id raises
     // before the list is touched, and nil is stored as 0.
     Indexed<S>("TSTRINGS.Objects", [](S& s, auto& i) { return RObj(s.Objects(Int(i))); },
@@ -27,11 +92,23 @@
     // The index here is a text, the name to look up, and not a position.
     Indexed<S>("TSTRINGS.Values", [](S& s, auto& i) { return RStr(s.Values(Str(i))); },
                [](S& s, auto& i, auto& v) { s.SetValues(Str(i), Str(v)); });
+    // The same by position, which also reaches the later lines of a repeated name. A line without
+    // "=" reads as '' and becomes the name when a value is assigned; assigning '' removes the line.
+    Indexed<S>("TSTRINGS.ValueFromIndex", [](S& s, auto& i) { return RStr(ValueOf(s.Strings(Int(i)))); },
+               [](S& s, auto& i, auto& v) { SetValueAt(s, Int(i), Str(v)); });
     Method<S>("TSTRINGS.ADD", {pkValue}, [](S& s, TScriptArgs& a) { return RInt(s.Add(Str(a[0]))); });
     Method<S>("TSTRINGS.ADDOBJECT", {pkValue, pkValue}, [](S& s, TScriptArgs& a) {
         return RInt(s.AddObject(Str(a[0]), ObjId(a[1])));
     });
     Method<S>("TSTRINGS.APPEND", {pkValue}, [](S& s, TScriptArgs& a) { s.Append(Str(a[0])); });
+    // These add a line even when the name is there already, and they store an empty value, which
+    // Values cannot do. Both give the position of the line, like Add.
+    Method<S>("TSTRINGS.ADDPAIR", {pkValue, pkValue}, [](S& s, TScriptArgs& a) {
+        return RInt(s.Add(PairLine(Str(a[0]), Str(a[1]))));
+    });
+    Method<S>("TSTRINGS.ADDPAIROBJECT", {pkValue, pkValue, pkValue}, [](S& s, TScriptArgs& a) {
+        return RInt(s.AddObject(PairLine(Str(a[0]), Str(a[1])), ObjId(a[2])));
+    });
     // Adding nil does nothing, but an object that is no string list raises the typecast error.
     Method<S>("TSTRINGS.ADDSTRINGS", {pkValue}, [](S& s, TScriptArgs& a) {
         if (S* other = Obj<S>(a[0]))
@@ -53,8 +130,12 @@
         return RInt(s.IndexOfObject(ObjId(a[0])));
     });
     Method<S>("TSTRINGS.INSERT", {pkValue, pkValue}, [](S& s, TScriptArgs& a) { s.Insert(Int(a[0]), Str(a[1])); });
+    Method<S>("TSTRINGS.INSERTPAIR", {pkValue, pkValue, pkValue}, [](S& s, TScriptArgs& a) {
+        s.Insert(Int(a[0]), PairLine(Str(a[1]), Str(a[2])));
+    });
     Method<S>("TSTRINGS.LOADFROMFILE", {pkValue}, [](S& s, TScriptArgs& a) { s.LoadFromFile(Str(a[0])); });
     Method<S>("TSTRINGS.MOVE", {pkValue, pkValue}, [](S& s, TScriptArgs& a) { s.Move(Int(a[0]), Int(a[1])); });
+    Method<S>("TSTRINGS.REMOVEPAIRS", {pkValue}, [](S& s, TScriptArgs& a) { return RInt(RemovePairs(s, Str(a[0]))); });
     Method<S>("TSTRINGS.SAVETOFILE", {pkValue}, [](S& s, TScriptArgs& a) { s.SaveToFile(Str(a[0])); });
     Property<S>("TSTRINGS.COMMATEXT", [](S& s) { return RStr(s.CommaText()); }, [](S& s, auto& v) { s.SetCommaText(Str(v)); });
     Property<S>("TSTRINGS.COUNT", [](S& s) { return RInt(s.Count()); });
